Summoned enemies that are dropped onto the ground can join the map in the wrong place. createEnemyOnGround tests only the point above the line, so an enemy that comes to rest below the map is still equipped and added. In createEnemyAt with snapToGround, a start higher than about 4000 can leave the enemy hanging in mid-air. A dropped summon should either stand on ground inside the map or be refused with null, by the same rule for both functions. Summons whose drop already ends on ground inside the map should come out as they do today.

Both summoning functions do the same work in their own copies: they check the hub and its room, find the record, construct the Enemy, set the hub, place it, perhaps drop it, and call finish. The copies disagree about what happens after the drop. createEnemyAt reads the position after fall and tests it against maxFall and insideMap. createEnemyOnGround tests the start point, calls fall, and goes straight to finish without looking at where the enemy came down.

That gap matters because the start point lies well above the line. The height is p.y plus 50 plus half the foot height, so a line somewhat below the map can still give a start that insideMap accepts. Take a map of 1000 by 800, a line at height -40 at x 500, and a foot height of 40. The start is -40 + 50 + 20 = 30, which is within the accepted range of 5 to 700. The enemy then settles with its feet on the line, at a position of about -20, and it is handed to finish although it is outside the map.

The same hole is worse when the drop meets nothing at all, which probably happens if the line no longer takes part in collisions. A start of 270 then ends at -3730, and the present code still equips that enemy, registers it and adds it to the map. It would take up room there while standing nowhere a player can reach.

The second weakness is in fall itself. It always moves by 4000, whatever the height of the enemy. From 4000 or lower, a drop that misses ends at 0 or below, and insideMap refuses it in createEnemyAt. From higher up, the drop can run out before it reaches the ground or the bottom of the map. I do not know whether a map that tall exists today, but nothing in these functions rules one out.

An example with a map 6000 high: createEnemyAt with snapToGround, y at 5500, maxFall at 10000 and a floor at 200. The present drop stops at 1500, the measured fall is 4000, and insideMap accepts the point, so the enemy starts in mid-air. With the longer drop and a foot height of 40, it lands at about 220 after a fall of about 5280. That is within maxFall, so the enemy is accepted and is standing on the floor.

I make the drop the larger of 4000 and the current height. Starts up to 4000 therefore keep exactly the velocity they have now, so their collisions see no difference. Higher starts travel their full height, and a miss ends at 0. Since insideMap wants a y of at least 5, a miss is always refused, and the existing bounds test is enough to tell a landing from a miss. I need no separate question about whether the body touched a line.

The smallest fix for createEnemyOnGround would be a second insideMap call after its fall. I prefer to put the whole sequence in one local template, summon, because two copies are how the rule came to be missing in one of them. The two functions really differ only in how they find the start, whether they drop, how far the enemy may fall, and which cluster it joins. Those become arguments, and the start becomes a callable that receives the constructed enemy and the map size.

The callable has to run after construction, because the ground variant needs body().footHeight to know how far above the line to begin. It returns an optional because that variant also refuses some starts outright. I keep that early test. Ground close to the top of the map is refused today when the start is above the upper limit, even if the landing would be below it, and testing only the landing would quietly begin to accept such summons.

createEnemyAt has no such test on its start, and I do not give it one. Without clamping, it can begin above the upper limit and still be accepted once it has landed, so its callable always returns a point. The fall is measured from the start height after clamping, as it is now. A start at 600 that lands at 250 with a maxFall of 300 is still refused. When snapToGround is false, start and final position coincide, so the fall is 0 and the comparison behaves as before.

The ground variant takes no limit from its caller, so it passes infinity as maxFall. No finite fall exceeds that, which leaves insideMap as its only test after the drop. I do not add a limit of my own: an enemy that misses the given line but lands on another floor inside the map is accepted today, and it does stand on ground.

The clamping expressions are repeated too, each with an inner max that keeps the limits in order on a very small map. I move that into clampInside, which takes a value and its two limits. The margins stay 5 on both sides in x, and 50 and 100 in y. A map too small for the margins still reaches std::clamp with valid limits.

Callers notice two differences. createEnemyOnGround now returns null where it used to return an enemy outside the map; null is already one of its answers, and Chara::summonEnemyOnGround documents -1 for a refusal. createEnemyAt from above 4000 now measures the whole drop. In the example with a floor at 200, a maxFall of 5000 used to accept the enemy hanging at 1500, and now refuses it because the fall is about 5280. That is what maxFall is meant to express.

A test should put a line slightly below the map, so that the start is inside and the landing is not, and expect null and an unchanged enemy count. A second should use a map higher than 4000 with a low floor, and check that the enemy lands on the floor with a generous maxFall and is refused without any floor. The existing cases, such as a frog at 400 accepted with a maxFall of 1000 and refused with 0, use starts below 4000 and should hold as they are. The summon on a ground line at x 700 should also hold, provided its line lies inside the map, which still has to be checked by running it.

@@ -1,5 +1,7 @@
 /*
  * Builds enemies by record name at a spawn point, at given coordinates or above a ground line.
+ * The last two are summons and share one path, which refuses an enemy that is outside the map
+ * once it is placed and, where asked, dropped.
  * Each way checks for a hub and for room, finds the record, constructs and places the enemy, and
  * hands it to finish, which equips it and adds it to the map. Refusals return null before finish,
  * so a refused enemy never reaches the registry or the map. The cluster key given at construction
@@ -8,6 +10,8 @@
 #include "game/world/actors/EnemyFactory.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "game/world/actors/CharaImages.h"
 #include "game/world/actors/Enemy.h"
@@ -37,7 +41,10 @@
   // The long downward velocity lasts for this one move. It goes through the map collision before
   // it is applied, and is cleared afterwards so that the enemy does not start out falling. Callers
   // set the hub and the position first.
-  enemy.motion().moveWith(Coordinates(0, -4000));
+  // The drop is at least as long as the enemy is high, so that one which meets no ground ends at 0
+  // or below, where insideMap refuses it.
+  const double drop = std::max(4000.0, enemy.physics().pos.y);
+  enemy.motion().moveWith(Coordinates(0.0, -drop));
   moveWithMapCollision(enemy);
   enemy.motion().moveByVelocity();
   enemy.motion().stopMoving();
@@ -47,6 +54,12 @@
   // On a map of 1000 by 800 this accepts x from 5 to 995 and y from 5 to 700; the wider margin is
   // at the top.
   return x >= 5 && x <= size.x - 5 && y >= 5 && y <= size.y - 100;
+}
+
+// Holds v between two limits taken from the map's margins. The inner max keeps the limits in order
+// on a map too small for the margins, as std::clamp requires.
+double clampInside(double v, double low, double high) {
+  return std::clamp(v, low, std::max(low, high));
 }
 
 // Its AI, the registry, its skills, the live map, and five frames at once
@@ -64,6 +77,29 @@
   setupCharaImages(enemy);
   hub.addEnemy(enemy);
   for (int i = 0; i < 5; ++i) enemy->updateStep();
+}
+
+// The path of every summon. startOf(enemy, map size) answers where the enemy begins, or nothing to
+// refuse it; it is asked once the enemy is built, since the start may depend on its body. With drop
+// the enemy then falls onto the ground, by at most maxFall.
+template <class StartOf>
+std::shared_ptr<Enemy> summon(const std::shared_ptr<MapMediator>& hub, const std::string& name, int cluster,
+                              bool drop, double maxFall, StartOf&& startOf) {
+  if (!hub || !hub->hasRoomForSummon()) return nullptr;
+  const CharaData* record = SolidDataFacade::getInstance()->getCharaData(name);
+  if (!record) return nullptr;
+  auto enemy = std::make_shared<Enemy>(*record, cluster);
+  enemy->setHub(hub);
+  const Point<int> size = hub->getMapSize();
+  const std::optional<Coordinates> start = startOf(*enemy, size);
+  if (!start) return nullptr;
+  enemy->motion().placeAt(*start);
+  if (drop) fall(*enemy);
+  // A start at 600 that lands at 250 has dropped 350, so a maxFall of 300 refuses it.
+  const Coordinates landed = enemy->physics().pos;
+  if (start->y - landed.y > maxFall || !insideMap(landed.x, landed.y, size)) return nullptr;
+  finish(enemy, *record, *hub);
+  return enemy;
 }
 
 }  // namespace
@@ -94,48 +130,28 @@
 std::shared_ptr<Enemy> createEnemyAt(const std::shared_ptr<MapMediator>& hub, const std::string& name, double x,
                                      double y, bool snapToGround, bool clampIntoMap, double maxFall,
                                      int summonerCluster) {
-  if (!hub || !hub->hasRoomForSummon()) return nullptr;
-  const CharaData* record = SolidDataFacade::getInstance()->getCharaData(name);
-  if (!record) return nullptr;
-  auto enemy = std::make_shared<Enemy>(*record, summonerCluster);
-  enemy->setHub(hub);
-  const Point<int> size = hub->getMapSize();
-  if (clampIntoMap) {
-    // The inner max keeps the limits in order on a map too small for the margins, as std::clamp
-    // requires.
-    x = std::clamp(x, 5.0, std::max(5.0, size.x - 5.0));
-    y = std::clamp(y, 50.0, std::max(50.0, size.y - 100.0));
-  }
-  enemy->motion().placeAt(Coordinates(x, y));
-  if (snapToGround) fall(*enemy);
-  // Here y is the height after clamping. A start at 600 that lands at 250 has dropped 350, so a
-  // maxFall of 300 refuses it.
-  if (y - enemy->physics().pos.y > maxFall ||
-      !insideMap(enemy->physics().pos.x, enemy->physics().pos.y, size))
-    return nullptr;
-  finish(enemy, *record, *hub);
-  return enemy;
+  // The fall is measured from the height after clamping.
+  const auto startOf = [&](const Enemy&, const Point<int>& size) -> std::optional<Coordinates> {
+    if (!clampIntoMap) return Coordinates(x, y);
+    return Coordinates(clampInside(x, 5.0, size.x - 5.0), clampInside(y, 50.0, size.y - 100.0));
+  };
+  return summon(hub, name, summonerCluster, snapToGround, maxFall, startOf);
 }
 
 std::shared_ptr<Enemy> createEnemyOnGround(const std::string& name, double x, bool clampX, const Chara& summoner,
                                            const GroundLine& line) {
-  std::shared_ptr<MapMediator> hub = summoner.getHub();
-  if (!hub || !hub->hasRoomForSummon()) return nullptr;
-  const CharaData* record = SolidDataFacade::getInstance()->getCharaData(name);
-  if (!record) return nullptr;
-  auto enemy = std::make_shared<Enemy>(*record, clusterOf(summoner));
-  enemy->setHub(hub);
-  const Point<int> size = hub->getMapSize();
-  if (clampX) x = std::clamp(x, 5.0, std::max(5.0, size.x - 5.0));
-  const Coordinates p = line.getGroundPointAtX(truncToInt(x));
-  const int px = truncToInt(p.x);
-  // The start lies above the line so that fall can settle the enemy onto it. Ground at 200 and a
-  // foot height of 40 give 270.
-  const int py = truncToInt(p.y + 50 + enemy->body().footHeight / 2.0);
-  // The start point is what gets tested here, before the drop.
-  if (!insideMap(px, py, size)) return nullptr;
-  enemy->motion().placeAt(Coordinates(px, py));
-  fall(*enemy);
-  finish(enemy, *record, *hub);
-  return enemy;
+  const auto startOf = [&](const Enemy& enemy, const Point<int>& size) -> std::optional<Coordinates> {
+    const double wantedX = clampX ? clampInside(x, 5.0, size.x - 5.0) : x;
+    const Coordinates p = line.getGroundPointAtX(truncToInt(wantedX));
+    const int px = truncToInt(p.x);
+    // The start lies above the line so that fall can settle the enemy onto it. Ground at 200 and a
+    // foot height of 40 give 270.
+    const int py = truncToInt(p.y + 50 + enemy.body().footHeight / 2.0);
+    // The start has to be inside the map as well as the landing, which summon tests.
+    if (!insideMap(px, py, size)) return std::nullopt;
+    return Coordinates(px, py);
+  };
+  // The caller gives no limit to the fall.
+  return summon(summoner.getHub(), name, clusterOf(summoner), true, std::numeric_limits<double>::infinity(),
+                startOf);
 }
